Tests that draw the whole tachogram area or the whole ECG strip on a recording device wrap each draw in a bare brace block. The block's only purpose is to end the device context before the results are read, and nothing in the code says so. The strip tests also repeat the same 1200 x 500 rectangle for every draw. Make these whole-picture draws read as a single step, with the lifetime rule explained and the strip rectangle given in one place. What is drawn and what is checked must stay the same.

The tests that draw a complete picture all use the same construction. They create a RecordingPaintDevice, open an unnamed brace block, construct a DeviceContext on the device, call hrtplot::DrawTachogramArea or hrtplot::DrawStrip, and close the block. Only after that do they look at the recorded operations or at the view. This happens three times for the tachogram area and four times for the strip, and each time it takes four lines to express one action.

The braces matter, because DeviceContext begins a QPainter on the device it is given and its destructor is what ends that painting. The scroll range test shows this best: it draws the views of two fixtures on the same device, and Qt allows only one active painter per paint device. If someone removed the braces as noise, two contexts named dc would collide. If they renamed one of them to make it compile, the second painter could not begin. No comment warns about this.

The mean mode test is the hardest to read. It already uses a brace block for each value of analysisResult, and the context block sits inside that one. The reader meets two nested scopes of bare braces with different purposes: the outer one separates two scenarios and the inner one ends a painter. When the draw becomes a plain call, only the scenario scope remains.

I want a small function for each whole picture, PaintTachogramArea and PaintStrip, next to the kArea constant. Each constructs the context as a local variable, draws, and returns, so the function body is the scope that ends the painting. The comment above them states the rule once: after the call the device can be read or drawn on again. Each test then says what it paints and goes straight on to its checks.

I considered one generic helper that takes a callable and passes it a DeviceContext. It would also suit tests that draw a single piece with arguments of their own, but every whole-picture call would then carry a lambda with a capture and a DeviceContext parameter, which replaces one piece of ceremony with another. The seven draws here differ only in the view, so two named functions are shorter and clearer. Tests that draw single pieces probably keep their own context, because their arguments vary.

The rectangle belongs to the same cleanup. The tachogram draws already share kArea, while the strip draws spell out RECT{0, 0, 1200, 500} four times. I add kStripArea with those values beside kArea and let PaintStrip use it. The device is still constructed in each test as 1200 by 500 at 96 dpi, because that is the page the test chooses, and the scroll range test keeps its arithmetic with the literal 1200 so the expected value can still be followed by eye.

The parameter types follow the painters. DrawTachogramArea takes the view as const, so PaintTachogramArea does too. DrawStrip writes the strip geometry, the visible frames and the scroll range into the view, so PaintStrip must take a mutable reference. A copy or a const reference would be wrong: the checks on visibleSamples, scrollMax, gain and rowHeight read those fields from the fixture's own view after the draw. A short comment on PaintStrip records this effect, since the name alone does not suggest it.

The scroll range test makes a good example. The first fixture has 300 frames, and after the draw the test expects visibleSamples to be 300 and scrollMax to be 0. The second has 20000 frames, and the test expects (1200 - 20) * 5, which is 5900 visible frames, and (20000 - 5900) / 100, which is 141, as the scroll maximum. Today these values come from two brace blocks on one device. With PaintStrip the same painter gets the same rectangle and the same views in the same order, so the expectations hold unchanged, and the first context is gone before the second begins.

In the mean mode test, analysisResult 3 must draw no "No virtual value!" text and analysisResult 0 must draw it. Both scenarios keep their own fresh device, and the call passes f.view after analysisResult is set, exactly as now. In the language test, device.Clear() stays directly before the second strip draw, so the later texts still come from the mean-mode strip alone. I leave that call in the test and out of PaintStrip, because the scroll range test draws twice without clearing and the helper should not hide such a step.

No new test case is needed, since the behaviour under test does not move and the existing checks already cover both helpers. What I have to confirm is that every expectation remains word for word and that each helper is called at the point where its block stood. Both functions live in the unnamed namespace with the other helpers, need no further include, and affect nothing outside these tests.

@@ -61,6 +61,21 @@
 
 // Area 500 x 380: plot (60, 20) - (497, 300), 280 px for 1500 ms, columns of 19 px.
 const RECT kArea{0, 0, 500, 380};
+// The area of the whole strip.
+const RECT kStripArea{0, 0, 1200, 500};
+
+// The two whole pictures. The device context ends with the call, so the device can be read, or
+// drawn on again, right after it.
+void PaintTachogramArea(RecordingPaintDevice& device, const HrtViewState& view) {
+    DeviceContext dc(&device);
+    hrtplot::DrawTachogramArea(dc, kArea, view);
+}
+
+// Leaves the strip geometry, the visible frames and the scroll range in `view`.
+void PaintStrip(RecordingPaintDevice& device, HrtViewState& view) {
+    DeviceContext dc(&device);
+    hrtplot::DrawStrip(dc, kStripArea, view);
+}
 
 TEST(HrtTachogram, ScaleClampsAndTheUnclampedMeanLine) {
     struct Case {
@@ -80,10 +95,7 @@
         f.view.meanRR = c.meanRR;
         f.view.selectedBeat = 10;
         RecordingPaintDevice device(500, 380, 96);
-        {
-            DeviceContext dc(&device);
-            hrtplot::DrawTachogramArea(dc, kArea, f.view);
-        }
+        PaintTachogramArea(device, f.view);
         bool meanFound = false;
         for (const RecordedOp& op : device.OfKind(RecordedOp::Line)) {
             if (op.pen.style() == Qt::DotLine || op.pen.style() == Qt::CustomDashLine) {
@@ -167,10 +179,7 @@
     {
         f.view.analysisResult = 3;
         RecordingPaintDevice device(500, 380, 96);
-        {
-            DeviceContext dc(&device);
-            hrtplot::DrawTachogramArea(dc, kArea, f.view);
-        }
+        PaintTachogramArea(device, f.view);
         EXPECT_EQ(device.FindText(QStringLiteral("No virtual value!")), nullptr);
         // Entries 1 to 20 of each row under their positions; entry 0 and 21 are not shown.
         for (const char* t : {"710", "890", "901", "920", "501", "520"}) {
@@ -182,10 +191,7 @@
     {
         f.view.analysisResult = 0;
         RecordingPaintDevice device(500, 380, 96);
-        {
-            DeviceContext dc(&device);
-            hrtplot::DrawTachogramArea(dc, kArea, f.view);
-        }
+        PaintTachogramArea(device, f.view);
         EXPECT_NE(device.FindText(QStringLiteral("No virtual value!")), nullptr);
         EXPECT_FALSE(HasText(device, QStringLiteral("710")));
         // The flat mean line.
@@ -303,10 +309,7 @@
         ViewFixture f(500, 5000, Evenly(5, 400));
         f.view.language = QLatin1String(language);
         RecordingPaintDevice device(1200, 500, 96);
-        {
-            DeviceContext dc(&device);
-            hrtplot::DrawStrip(dc, RECT{0, 0, 1200, 500}, f.view);
-        }
+        PaintStrip(device, f.view);
         const bool russian = std::strcmp(language, "Russian") == 0;
         const QString scale = russian ? QStringLiteral("     5мм/мВ  25.0мм/с") : QStringLiteral("     5mm/mV  25.0mm/s");
         EXPECT_NE(device.FindText(scale.trimmed()), nullptr) << language;
@@ -316,10 +319,7 @@
         // The gain is back at 5 after a mean-mode strip, which draws three leads.
         f.view.mode = 0;
         device.Clear();
-        {
-            DeviceContext dc(&device);
-            hrtplot::DrawStrip(dc, RECT{0, 0, 1200, 500}, f.view);
-        }
+        PaintStrip(device, f.view);
         EXPECT_EQ(f.view.gain, 5);
         EXPECT_EQ(f.view.rowHeight, 125);
         EXPECT_NE(device.FindText(russian ? QStringLiteral("10мм/мВ") : QStringLiteral("10mm/mV")), nullptr);
@@ -331,17 +331,11 @@
     // A record shorter than the strip.
     ViewFixture f(500, 300, Evenly(2, 100));
     RecordingPaintDevice device(1200, 500, 96);
-    {
-        DeviceContext dc(&device);
-        hrtplot::DrawStrip(dc, RECT{0, 0, 1200, 500}, f.view);
-    }
+    PaintStrip(device, f.view);
     EXPECT_EQ(f.view.visibleSamples, 300);
     EXPECT_EQ(f.view.scrollMax, 0);
     ViewFixture g(500, 20000, Evenly(2, 100));
-    {
-        DeviceContext dc(&device);
-        hrtplot::DrawStrip(dc, RECT{0, 0, 1200, 500}, g.view);
-    }
+    PaintStrip(device, g.view);
     EXPECT_EQ(g.view.visibleSamples, (1200 - 20) * 5);
     EXPECT_EQ(g.view.scrollMax, (20000 - 5900) / 100);
 }
